The elevage command prints its plan only as one JSON object. That suits a program, but somebody at a terminal has to pick the dates, phases and actions out of quoted members, and a two-line action shows up as an escaped line break.

Add a --texte option that prints the same plan as readable French lines: the transfer and incubation, the status, each stage with its phase and actions, then the calendar. Mark the stage of the requested day, and say so when the calendar has no text. List the option in the usage line. Without --texte, the JSON must stay exactly as it is.

The command works out everything a breeder needs for one rearing, but it has a single way of showing it. The last statement passes the values to Objet and Liste and writes the result on out, so the output is always JSON. A person who runs the command by hand reads keys, quotes and braces around the few words that matter.

The action member shows the problem best. GetAFaire returns a QStringList, and its declaration says that the list holds one or two lines, or nothing. The present loop joins these lines with a line feed and passes the result to Chaine, which escapes it. Two lines of instructions therefore reach the terminal as one long string with a backslash and an n in the middle.

Adding a second output is awkward in the present structure, because computing and formatting happen in the same statements. The loop over the positions calls GetPhase and GetAFaire inside the construction of JSON pairs, and the loop over Calendrier turns each line into JSON text at once. By the time stades and calendrier exist, they hold only escaped strings. A readable form would have to undo that escaping or compute everything a second time.

I therefore put the plain results in a small structure first and let each output form read it. TRapport holds the two dates, the incubation, the status code, the stages, the model path and the calendar lines. TStadeJour holds one position with its offset, date, phase and actions as a QStringList. RapportJson and RapportTexte both take a TRapport and return a QString, and the command chooses between them at the very end.

The other obvious way is to test the new option inside each loop and append either JSON pairs or text lines. That needs less code at first, but every later change to the report would have to respect two formats inside one function. It would also scatter the guarantee that matters most, namely that the JSON does not move. With the structure, the JSON construction sits in one function with the same members, in the same order and with the same margins.

For the readable form I rely on what the rearing code already declares. TexteJour gives the signed day, the day name and the date of a position, and TexteCalendrier gives the calendar as the window shows it, without the styles. Using them keeps the terminal wording in line with the window, and I do not have to format weekdays here. TexteActuel already supplies the status text for the JSON, so both forms agree on it.

Take the words --transfert 5/3/2024 --jour 10/3/2024, with the default incubation of 15 days. Today the output has "statut": 2, because the day falls 5 days after the transfer, and 16 entries under stades. Position 9 is the entry with "decalage": 5 and "date": "10/03/2024". These words give the same output afterwards, since RapportJson builds the same strings from the same values and ends with the same line feed.

Add --texte to those words and the present code refuses them. The word is not --couveuse and it is not in avecValeur, so the result is the line argument inattendu "--texte" followed by the usage, and exit code 1. Under the new code the first line reads "Transfert : 05/03/2024, incubation de 15 jours", and the second starts with "Statut au 10/03/2024 : ". The stages follow, from 02/03/2024 to 17/03/2024, and the one for 10/03/2024 starts with ">".

That mark is worth having because the requested day is the reason for --jour, yet nothing in the present stage list points to it. I compare the date of each stage with rapport.jour, so at most one stage can match. The phase and the actions go on indented lines under the day. A stage without an action simply has no line for it, where the JSON gives an empty string.

The requested day may lie outside the scale. For the same transfer, 20/3/2024 is 15 days later. The status is still in progress, because GetActuel is declared to count up to 16 days after the transfer, but the last position is only at offset 12. No stage is marked in that case. I think this is right: marking the nearest stage would state something false, and the status line still places the day.

The calendar needs care too. LitModele is declared to return an empty text when the file cannot be read, and Calendrier then probably returns no line, or only a blank one. In the JSON a program can test for that, but a reader would see a heading with nothing below it. RapportTexte therefore trims the calendar text and, when nothing remains, prints "aucune ligne à afficher". The heading carries the model path, so the reader knows which file to look at.

The option takes no value, so it is handled next to --couveuse at the top of the loop, before the check against avecValeur. Its position among the words does not matter as long as it stands where an option is expected. The comment that calls --couveuse the one word without a value has to name both. The usage line gains [--texte] at its end, and since every refusal prints that line, the text on err changes by that much. If a test compares the whole usage line, it has to be checked.

The signature of CommandeElevage does not change, and main still passes the words after the command name with the program folder and the two streams. The result is still written on out and flushed, with 0 returned. The comment at the top of the file says that the result is one JSON object, so it must describe both forms. The command's header also speaks of JSON, which stays true of the default, and a mention of --texte there can follow separately.

A test should first pin the default output: the same words without --texte must still parse as JSON with the same members. With --texte, it should check the two opening lines for a fixed --jour, and that exactly one line starts with ">" for a day on the scale and none for a day beyond it. An incubation of 11 days should give 12 stages, the last one 8 days after the transfer. A last case should use a model without text and look for the sentence that replaces the calendar.

@@ -1,9 +1,10 @@
 /*
  * Runs the "elevage" command without any window. It parses and checks the options, sets the data
  * roots, and then works out the status on the given day. It also computes the stage of every
- * position of the development scale and the calendar read from the chosen model. The result is
- * printed as one indented JSON object. Chaine, Objet and Liste build that JSON as text so the
- * members keep their order; every value given to them must already be JSON text.
+ * position of the development scale and the calendar read from the chosen model. These results
+ * are gathered in a TRapport, which is printed as one indented JSON object or, with --texte, as
+ * lines to be read at a terminal. Chaine, Objet and Liste build the JSON as text so the members
+ * keep their order; every value given to them must already be JSON text.
  */
 #include "queens/CommandeElevage.h"
 
@@ -16,6 +17,26 @@
 #include <QTextStream>
 
 namespace {
+
+// One position of the development scale.
+struct TStadeJour {
+    int position = 0;
+    int decalage = 0; // days from the transfer
+    QDate date;
+    QString phase;
+    QStringList actions; // empty when nothing is to be done
+};
+
+// What the command works out, before any formatting.
+struct TRapport {
+    QDate transfert;
+    int incub = 0;
+    QDate jour;
+    int actuel = ElevAucun;
+    QList<TStadeJour> stades;
+    QString modele; // path of the model file
+    QList<TLigneCalendrier> calendrier;
+};
 
 QString Date(const QDate& d)
 {
@@ -76,12 +97,71 @@
     return QStringLiteral("[\n") + l.join(QStringLiteral(",\n")) + QLatin1Char('\n') + marge + QStringLiteral("  ]");
 }
 
+// The report as one indented JSON object.
+QString RapportJson(const TRapport& r)
+{
+    QList<QList<std::pair<QString, QString>>> stades;
+    for (const TStadeJour& s : r.stades)
+        stades.append({{QStringLiteral("position"), QString::number(s.position)},
+                       {QStringLiteral("decalage"), QString::number(s.decalage)},
+                       {QStringLiteral("date"), Chaine(Date(s.date))},
+                       {QStringLiteral("phase"), Chaine(s.phase)},
+                       {QStringLiteral("action"), Chaine(s.actions.join(QLatin1Char('\n')))}});
+    QList<QList<std::pair<QString, QString>>> calendrier;
+    for (const TLigneCalendrier& l : r.calendrier)
+        calendrier.append({{QStringLiteral("style"), Chaine(NomStyle(l.style))}, {QStringLiteral("texte"), Chaine(l.texte)}});
+
+    // An empty margin puts the object and its two lists at the top level.
+    return Objet({{QStringLiteral("transfert"), Chaine(Date(r.transfert))},
+                  {QStringLiteral("incubation"), QString::number(r.incub)},
+                  {QStringLiteral("jour"), Chaine(Date(r.jour))},
+                  {QStringLiteral("statut"), QString::number(r.actuel)},
+                  {QStringLiteral("texteStatut"), Chaine(TexteActuel(r.actuel))},
+                  {QStringLiteral("stades"), Liste(stades, {})},
+                  {QStringLiteral("modele"), Chaine(r.modele)},
+                  {QStringLiteral("calendrier"), Liste(calendrier, {})}},
+                 {})
+        + QLatin1Char('\n');
+}
+
+// The report as lines for a reader at a terminal.
+QString RapportTexte(const TRapport& r)
+{
+    QStringList l;
+    l << QStringLiteral("Transfert : ") + Date(r.transfert) + QStringLiteral(", incubation de ")
+             + QString::number(r.incub) + QStringLiteral(" jour") + Pluriel(r.incub);
+    l << QStringLiteral("Statut au ") + Date(r.jour) + QStringLiteral(" : ") + TexteActuel(r.actuel);
+
+    l << QString() << QStringLiteral("Stades");
+    for (const TStadeJour& s : r.stades) {
+        // ">" marks the stage of the day asked for; a day outside the scale marks none.
+        const QString repere = s.date == r.jour ? QStringLiteral("> ") : QStringLiteral("  ");
+        l << repere + TexteJour(s.position, r.transfert);
+        l << QStringLiteral("    ") + s.phase;
+        for (const QString& action : s.actions)
+            l << QStringLiteral("      ") + action;
+    }
+
+    l << QString() << QStringLiteral("Calendrier (") + r.modele + QLatin1Char(')');
+    const QString calendrier = TexteCalendrier(r.calendrier);
+    // A model that cannot be read gives no text: say so instead of ending on the heading.
+    if (calendrier.trimmed().isEmpty())
+        l << QStringLiteral("  aucune ligne à afficher");
+    else
+        l << calendrier;
+
+    QString t = l.join(QLatin1Char('\n'));
+    if (!t.endsWith(QLatin1Char('\n')))
+        t += QLatin1Char('\n');
+    return t;
+}
+
 } // namespace
 
 int CommandeElevage(const QStringList& args, const QString& dossierProgramme, QTextStream& out, QTextStream& err)
 {
     const QString usage = QStringLiteral("usage: tavorin elevage --transfert J/M/AAAA [--incubation N] [--objectif 0-3] "
-                                         "[--couveuse] [--jour J/M/AAAA] [--data DOSSIER]");
+                                         "[--couveuse] [--jour J/M/AAAA] [--data DOSSIER] [--texte]");
     // Every refusal is one line on err, the reason then the usage, with exit code 1.
     const auto refus = [&err, &usage](const QString& pourquoi) {
         err << "tavorin elevage: " << pourquoi << "; " << usage << Qt::endl;
@@ -92,8 +172,13 @@
     // objective.
     int incub = 15, objectif = ObjRemerer;
     bool couveuse = false;
+    bool texte = false; // readable lines instead of JSON
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == QLatin1String("--texte")) {
+            texte = true;
+            continue;
+        }
         if (a == QLatin1String("--couveuse")) {
             couveuse = true;
             continue;
@@ -101,8 +186,8 @@
         static const QStringList avecValeur = {QStringLiteral("--transfert"), QStringLiteral("--incubation"),
                                                QStringLiteral("--objectif"), QStringLiteral("--jour"),
                                                QStringLiteral("--data")};
-        // Every word other than --couveuse must be an option taking a value, so a positional word
-        // is refused.
+        // Every word other than --couveuse and --texte must be an option taking a value, so a
+        // positional word is refused.
         if (!avecValeur.contains(a))
             return refus(QStringLiteral("argument inattendu \"") + a + QLatin1Char('"'));
         if (i + 1 >= args.size())
@@ -143,38 +228,25 @@
     // The roots, from the program folder and --data, are set before the model path is resolved
     // below.
     CalculeRacines(dossierProgramme, data);
-    const TJourDate marque = DateVersJour(transfert);
-    // The status code is printed both as a number and as the text TexteActuel gives for it.
-    const int actuel = GetActuel(marque, DateVersJour(jour));
-
-    QList<QList<std::pair<QString, QString>>> stades;
+    TRapport rapport;
+    rapport.transfert = transfert;
+    rapport.incub = incub;
+    rapport.jour = jour;
+    rapport.actuel = GetActuel(DateVersJour(transfert), DateVersJour(jour));
+
     // Positions run from 1 to incub+1, so 15 days of incubation give 16 stages. The offset counts
     // days from the transfer, and the date is the transfer date moved by that offset.
     for (int p = 1; p <= incub + 1; ++p) {
         const int decalage = p - PositionTransfert;
-        stades.append({{QStringLiteral("position"), QString::number(p)},
-                       {QStringLiteral("decalage"), QString::number(decalage)},
-                       {QStringLiteral("date"), Chaine(Date(transfert.addDays(decalage)))},
-                       {QStringLiteral("phase"), Chaine(GetPhase(p, incub))},
-                       {QStringLiteral("action"), Chaine(GetAFaire(p, incub, couveuse).join(QLatin1Char('\n')))}});
+        rapport.stades.append(TStadeJour{p, decalage, transfert.addDays(decalage), GetPhase(p, incub),
+                                         GetAFaire(p, incub, couveuse)});
     }
     // The model file depends on both the objective and whether a couveuse is used.
     const QString modele = CheminModele(NomModele(objectif, couveuse));
-    QList<QList<std::pair<QString, QString>>> calendrier;
-    for (const TLigneCalendrier& l : Calendrier(LitModele(modele), transfert, incub))
-        calendrier.append({{QStringLiteral("style"), Chaine(NomStyle(l.style))}, {QStringLiteral("texte"), Chaine(l.texte)}});
-
-    // An empty margin puts the object and its two lists at the top level.
-    out << Objet({{QStringLiteral("transfert"), Chaine(Date(transfert))},
-                  {QStringLiteral("incubation"), QString::number(incub)},
-                  {QStringLiteral("jour"), Chaine(Date(jour))},
-                  {QStringLiteral("statut"), QString::number(actuel)},
-                  {QStringLiteral("texteStatut"), Chaine(TexteActuel(actuel))},
-                  {QStringLiteral("stades"), Liste(stades, {})},
-                  {QStringLiteral("modele"), Chaine(modele)},
-                  {QStringLiteral("calendrier"), Liste(calendrier, {})}},
-                 {})
-        << '\n';
+    rapport.modele = modele;
+    rapport.calendrier = Calendrier(LitModele(modele), transfert, incub);
+
+    out << (texte ? RapportTexte(rapport) : RapportJson(rapport));
     out.flush();
     return 0;
 }
